The open_url tests check which addresses are accepted, but say little about how an accepted one is handed over. The fake xdg-open records its first argument and finishes at once, so an extra argument goes unnoticed, and so does a host that waits for the handler to end. A command whose url is missing or is not text has no case, and a missing xdg-open is checked at the platform call but not through the link opener or the command. Please cover these points, because a page whose command hangs or gets no answer looks broken.

The fixture puts a shell script named xdg-open first on PATH, and the script appends what it is given to a log. The table tests then compare the log with the addresses that should have been accepted. That works well for deciding which addresses pass, but the script is a very forgiving stand-in for a real desktop handler, and two kinds of mistake can go past it.

The first is in the printf line, which writes "$1" and ignores anything after it. The rule for web addresses is that the other program must see exactly one well-formed address, so the number of arguments matters as much as the text of the first. Suppose the host started xdg-open with https://varnholt.test/register followed by a stray --new-window. Under the present script the log holds the single line https://varnholt.test/register and the comparison passes.

If the script writes "$@" instead, printf repeats its format for each argument, so the same call leaves two lines and the comparison fails. Nothing changes for a correct call: one argument still gives one line. I prefer this to logging an argument count beside the address, because a count would need a new log format and parsing in opened, while the extra line makes the existing comparisons stricter without touching them.

The second mistake is waiting. open_with_default_handler promises to open the address without waiting for the handler, yet the fake finishes almost immediately. A host that started the handler and then waited for it to exit would give the same results in the same order as one that does not wait. With a real handler that asks the user something first, the difference is a command that stays unanswered for as long as the question is on screen.

To make the difference observable, the fake has to stay alive while the test looks at what the caller got. A fixed sleep in the script with a measured duration in the test is the obvious way, but that turns a yes-or-no question into a timing threshold, which is fragile on a loaded machine. I would rather use a marker file: while it exists the script keeps waiting, and once the test removes it the script goes on to write its log line.

With that in place the check needs no clock. The test creates the marker, sends the address and gets its answer, and at that moment the log must not exist, since the script writes nothing until it is let go. Then the marker is removed and the address must turn up in the log. That last step matters, because without it a host that claims success and starts nothing would pass too.

The script also needs a limit of its own, so that a host that does wait produces a failure instead of a hung test program. I give it 200 rounds of 0.1 seconds, about 20 seconds. That is deliberately longer than the ten seconds FakeShell::run_until allows by default, so a dispatcher that waits for the handler fails on the missing answer. For the link opener, which is called directly, the script eventually gives up and writes its line, so the check that the log does not exist fails instead.

If a check stops the test while the marker is still there, TearDown removes the whole folder, marker included, so the waiting script leaves its loop soon afterwards. It then fails to append to a log whose folder is gone, which harms nothing. An ordinary test never creates the marker, so the loop condition is false on the first look and the script behaves as it does today.

For the command I send one held address through the dispatcher with its installed operations. For the link opener I send three, a web, a mail and a phone address, while all the openers are held. Three calls in a row also show that an unfinished handler does not block the next link. The three are listed in sorted order, since opened returns its lines sorted and the openers may finish in any order.

Several tests now need to send open_url and run the shell until it is answered, so that step moves into a fixture helper. An ASSERT macro cannot be used in a function that returns a value, so the helper returns the reply and each caller checks it. The table test keeps its fatal stop by asserting reply->answered(). The helper also checks that there is one answer and that it came on the calling thread, because CommandReply must be answered exactly once and only on the UI thread, which is the test's thread here.

The argument cases rest on the documented decoding error, which reads "invalid args `KEY` for command `COMMAND`: REASON". For an input such as {"url":7} I expect a rejection beginning "invalid args `url` for command `open_url`: ". I compare only that beginning, because the reason after the colon is free text and fixing it here would make the test brittle. I write the arguments as JSON text, which puts the exact input in the failure message and avoids the surprises of nested braces in a json initializer.

The five inputs are an empty object, an object with the address under another key, and url given as null, as a number and as an array holding a valid address. The array is the interesting one, since a lenient decoder might unwrap it. None of them may start the opener, so the test ends by asking for zero lines and expecting an empty log.

The missing-opener test checks the platform function and its message, which names xdg-open. The failure also has to travel through open_link and through the command, and an error lost on that way would look like success to the page. I add both to the same test, since PATH is already replaced there. For these two I check the failure, and for the command a non-empty text, but not the wording, because either layer may probably put its own words around the message.

The remaining pieces are small. The marker's path becomes a fixture member set in SetUp beside the log's path, since the script text needs both. The comments on the script and the fixture have to describe one line per argument and the holding back. The file uses std::make_shared without including <memory> itself, and as the helper now names std::shared_ptr in its signature, I include that header directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
 // opener, gather those that must be accepted, and compare them with what `opened` reads back from
 // the log. PATH belongs to the whole process, so it is saved before the change and put back after
 // each test.
+// A test can also hold the openers back, to see what the caller gets while they are still running.
 class OpenUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +39,20 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "bin");
     log_ = folder_ / "opened.log";
+    held_ = folder_ / "held";
     const auto fake = folder_ / "bin" / "xdg-open";
     // The stream is a temporary, closed at the end of this statement: the script is complete on
     // disk before it is made executable and started. It appends, so several openers add up in one
-    // log, one line per plain address.
-    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log_.string() << "'\n";
+    // log, one line per argument: an argument beside the address shows up as a line too many.
+    // While the `held_` file is there the script waits, for about 20 seconds at most: longer than
+    // run_until does, so a command that waited for its opener gets no answer in time.
+    std::ofstream(fake) << "#!/bin/sh\n"
+                        << "tries=0\n"
+                        << "while [ -e '" << held_.string() << "' ] && [ $tries -lt 200 ]; do\n"
+                        << "  sleep 0.1\n"
+                        << "  tries=$((tries + 1))\n"
+                        << "done\n"
+                        << "printf '%s\\n' \"$@\" >> '" << log_.string() << "'\n";
     fs::permissions(fake, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     // Copied into a string because the pointer from getenv may no longer be valid once setenv
@@ -80,8 +91,28 @@
     return lines;
   }
 
+  /** Openers started from now on log nothing until `release_openers`. */
+  void hold_openers() { std::ofstream(held_) << "held\n"; }
+  void release_openers() { fs::remove(held_); }
+
+  /** Sends one open_url command and waits for its answer; the caller checks that there is one. */
+  static std::shared_ptr<vh::testing::RecordingReply> send_open_url(vh::testing::FakeShell& shell,
+                                                                    vh::bridge::Dispatcher& dispatcher,
+                                                                    const json& args) {
+    auto reply = std::make_shared<vh::testing::RecordingReply>();
+    dispatcher.dispatch("open_url", args, reply);
+    // Runs work posted to the shell on this thread until the reply is answered, or gives up after
+    // the default ten seconds.
+    if (shell.run_until([&] { return reply->answered(); })) {
+      EXPECT_EQ(reply->answers, 1);
+      EXPECT_EQ(reply->answered_on, std::this_thread::get_id());
+    }
+    return reply;
+  }
+
   fs::path folder_;
   fs::path log_;
+  fs::path held_;  // while this file exists, the fake opener waits
   std::string saved_path_;
 };
 
@@ -116,11 +147,9 @@
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    auto reply = std::make_shared<vh::testing::RecordingReply>();
-    dispatcher.dispatch("open_url", json{{"url", c.url}}, reply);
-    // Runs work posted to the shell on this thread until the reply is answered; without an answer
-    // the test stops after the default ten seconds.
-    ASSERT_TRUE(shell.run_until([&] { return reply->answered(); }));
+    const auto reply = send_open_url(shell, dispatcher, json{{"url", c.url}});
+    // Without an answer there is nothing to compare: the test stops here.
+    ASSERT_TRUE(reply->answered()) << c.url;
     if (c.accepted) {
       // A rejected reply leaves `value` without content, which differs from a JSON null, so this
       // also fails on a rejection.
@@ -135,6 +164,40 @@
   EXPECT_EQ(opened(expected.size()), expected);
 }
 
+TEST_F(OpenUrlTest, CommandIsAnsweredWhileTheOpenerStillRuns) {
+  vh::testing::FakeShell shell;
+  vh::bridge::Dispatcher dispatcher(shell);
+  const std::string url = "https://varnholt.test/slow";
+  hold_openers();
+  const auto reply = send_open_url(shell, dispatcher, json{{"url", url}});
+  ASSERT_TRUE(reply->answered());
+  EXPECT_EQ(reply->value, json(nullptr)) << reply->error.value_or("");
+  // The opener writes the log as its last step: no log means the answer did not wait for it.
+  EXPECT_FALSE(fs::exists(log_));
+  release_openers();
+  EXPECT_EQ(opened(1), std::vector<std::string>{url});
+}
+
+TEST_F(OpenUrlTest, CommandNeedsItsAddressAsText) {
+  vh::testing::FakeShell shell;
+  vh::bridge::Dispatcher dispatcher(shell);
+  const std::vector<std::string> cases = {
+      R"({})",
+      R"({"address":"https://varnholt.test/"})",
+      R"({"url":null})",
+      R"({"url":7})",
+      R"({"url":["https://varnholt.test/"]})",
+  };
+  // Only the beginning is fixed; the reason after it is free text.
+  const std::string beginning = "invalid args `url` for command `open_url`: ";
+  for (const auto& args : cases) {
+    const auto reply = send_open_url(shell, dispatcher, json::parse(args));
+    ASSERT_TRUE(reply->error.has_value()) << args << " was not refused";
+    EXPECT_EQ(reply->error->substr(0, beginning.size()), beginning) << args;
+  }
+  EXPECT_TRUE(opened(0).empty());
+}
+
 TEST_F(OpenUrlTest, LinkOpenerAlsoTakesMailAndPhoneAddresses) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"https://varnholt.test/register", true},
@@ -156,6 +219,23 @@
   EXPECT_EQ(opened(expected.size()), expected);
 }
 
+TEST_F(OpenUrlTest, LinkOpenerDoesNotWaitForEarlierLinks) {
+  // In sorted order, as `opened` returns them.
+  const std::vector<std::string> links = {
+      "https://varnholt.test/help",
+      "mailto:support@varnholt.test",
+      "tel:+33123456789",
+  };
+  hold_openers();
+  for (const auto& link : links) {
+    const auto result = vh::bridge::open_link(link);
+    EXPECT_TRUE(result.ok()) << link;
+  }
+  EXPECT_FALSE(fs::exists(log_));
+  release_openers();
+  EXPECT_EQ(opened(links.size()), links);
+}
+
 // PATH is replaced rather than extended, so neither the fake nor an installed xdg-open can be
 // found.
 TEST_F(OpenUrlTest, MissingOpenerIsAnError) {
@@ -163,6 +243,16 @@
   const auto result = vh::platform::open_with_default_handler("https://varnholt.test/");
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.message().find("xdg-open"), std::string::npos);
+
+  // The failure also reaches whoever asked: the link opener's caller and the page.
+  const auto link_result = vh::bridge::open_link("mailto:support@varnholt.test");
+  EXPECT_FALSE(link_result.ok());
+  vh::testing::FakeShell shell;
+  vh::bridge::Dispatcher dispatcher(shell);
+  const std::string url = "https://varnholt.test/";
+  const auto reply = send_open_url(shell, dispatcher, json{{"url", url}});
+  ASSERT_TRUE(reply->error.has_value());
+  EXPECT_FALSE(reply->error->empty());
 }
 
 TEST(WebAddress, SchemeIsReadCaseInsensitively) {
